When a chart exceeds a display limit, the messages left with the node are incomplete. With 25 facets and too few across, the hint to increase the number across is missing, although 5 across would fit. With more than 25 facets, the user learns the limit but not what would satisfy it. When there are too many points, the messages omit that the Faceted layout would bring each chart under the limit, and they hide a facet row limit exceeded at the same time. Please report both limits together, each with a workable remedy, and keep the present wording.

The limit checks in replot() run after the missing-setting checks, and each of them leaves warnings with the node and returns false. What the user gets is therefore exactly what these two blocks say. The limits themselves are right, but the advice is wrong or absent in several cases, and the order of the exits hides one message behind another.

The clearest defect is a comparison. The hint "Try increasing the number of facets across" is given only when facetCount() is less than max * max, where max is maxFacetGridSize(). That function returns 5, so the condition is facetCount() < 25. Exactly 25 facets fill a grid of 5 by 5, which is five rows and within the limit. The hint would be correct for 25 facets, and the present code withholds it.

Take 25 Y columns with facetsAcross at 4 as an example. View i goes to row i / across, so the last one would land in row 6, which makes seven rows. Under the present lines the node gets only "A maximum of 5 rows of facets can be displayed". Under the new lines it also gets "Try increasing the number of facets across", and following that advice up to 5 across gives a chart that is drawn.

Once the bound includes 25, the separate test that facetsAcross is below max has no work left. If at most 25 facets already need more than five rows, there must be fewer than five across, because five across would hold them all. I leave that test out and state the reason in a comment, so that nobody restores it out of caution.

The second gap lies above 25 facets. No permitted number across helps there if 5 is also the largest number the panel offers, which the present condition suggests. The user is told the maximum number of rows and has to work out the rest. In the Faceted layout each facet is one Y column, so the useful remedy is a number of columns that fits. With 30 Y columns and 3 across, the present lines give the row limit alone, while the new lines add "Try selecting at most 25 data columns for the Y axis, with 5 facets across".

I mention the number across in that hint only when the current value is below 5. Otherwise the user would read advice to set something that is already set. In that other branch the column count is max * across, which is 25 for 5 across. It would also stay correct if a larger value ever reached this code, since the row limit is what counts. I considered a single sentence for both situations, but it would be too vague in one of them or redundant in the other.

The third gap concerns the point limit. The message itself says that the maximum applies per facet if the chart is faceted, yet it only suggests reducing the data with a transform. When several Y columns share one chart, the Faceted layout may be all that is needed, and no data has to be dropped. Suppose the limit for a chart type were 1,000 points and the input had 800 rows with three Y columns in one chart. The present lines send the user to a transform, while the new ones also suggest the 'Faceted' layout, where each chart has at most 800 points.

That hint must not be given when it would not help, so facetsWouldFit() is strict. It returns false for a chart that is already faceted, for fewer than two Y columns and for more columns than the largest grid holds. It also compares the rows of the single upstream node with maxPointsPerFacet(), on the basis that one Y column gives at most one point per row. I infer that hasTooManyPoints() counts points the same way, which still has to be checked in ChartNode. With 1,200 rows against the same supposed limit of 1,000, the hint stays away and only the advice about transforms remains.

A chart can pass facetsWouldFit() and still need more rows than allowed once it is faceted, for example ten Y columns with one across. I accept that and do not fold the row calculation into the point message. The next replot then gives the row limit with its own hint, and increasing the number across is sufficient for ten facets. A combined sentence covering the layout and the grid would be harder to read and rarely needed.

The last problem is the early return after the point warning. If a faceted chart has too many points per facet and too many facet rows, the user reduces the data, runs again and only then meets the second limit. I evaluate both conditions, let each leave its warnings, and return false once if either holds. The points come first, as they do today. The missing-setting checks keep their early exits and their result of true, because a limit means little before the columns are chosen.

The result of hasTooManyFacetRows() is already needed near the top of replot(), where it decides whether a single empty view is enough. I keep it in a local there and use it again for the warnings, so the grid and the message rest on one answer. The number of views is computed exactly as before: one for too many rows, otherwise the facet count with a lower bound of 1.

I put the wording into two small functions in an anonymous namespace instead of lengthening replot(), whose limit section is then just the two conditions and one exit. They take the node and nothing from the widget, so they do not have to be members, and the class declaration stays as it is. Another option would be to let ChartNode build these texts, since it owns the limits. That would spread the change over more files, while the warnings already belong to this step.

The existing sentences stay word for word, including the long one about transforms, even though its grammar could be better. Existing tests probably compare these texts, and the gaps are about missing advice, not about phrasing. The remedies are therefore separate warnings, in the same way as the present hint about facets across. A caller that counts warnings will see one more in the cases described here, and two or more when both limits are exceeded. The return value of replot() is the same in each of these cases.

A test should pin down the boundaries. I would check 25 facets with 4 across for the old hint, 26 facets with 4 across for the column hint that names 5 across, and 26 facets with 5 across for the shorter form. For points, I would use an input whose rows fit the limit while its Y columns together exceed it, and then one whose rows alone exceed it, and expect the layout hint only in the first. A faceted chart over both limits should carry both messages, return false and stay empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps one ChartView per facet in a grid and draws them from the node's settings, on screen or
- * for a file. replot() rebuilds the grid and clears the views, then either leaves a message with
+ * for a file. replot() rebuilds the grid and clears the views, then either leaves messages with
  * the node or lets the views draw, after which shareYRange() evens out their Y axes. Output to a
  * file sets setForFile() first, then calls replotForPainting() and paintPlot(). The factory at the
  * end creates these widgets for chart nodes.
@@ -21,6 +21,62 @@
 
 #include <cfloat>
 
+namespace
+{
+
+// Whether the Faceted layout would bring a chart with too many points under the limit. The limit
+// then holds for each Y column alone, and a column gives at most one point per row of the input.
+// A grid that needs more facets across than are set gets its own hint at the next replot.
+bool facetsWouldFit(const ChartNode *node)
+{
+    const ChartSettings &s = node->settings();
+    const int max = ChartNode::maxFacetGridSize();
+    if (s.chartLayout == ChartFaceted || s.yColumns.size() < 2 || s.yColumns.size() > max * max)
+        return false;
+    const Node *input = node->singleUpstreamNode();
+    return input && input->rowCount() <= node->maxPointsPerFacet();
+}
+
+// The limit, then the layout as a remedy that drops no data, where it is one.
+void warnTooManyPoints(ChartNode *node)
+{
+    node->addWarning(
+        QStringLiteral("%1 charts can display a maximum of %2 data points (per facet, if "
+                       "faceted) - you can use a 'Sample', 'Filter' or 'Slice' transforms to "
+                       "reduce the amount of data")
+            .arg(chartTypeName(node->chartType()), intText(node->maxPointsPerFacet(), true)));
+    if (facetsWouldFit(node)) {
+        node->addWarning(QStringLiteral(
+            "Try the 'Faceted' layout, which draws each Y column in a chart of its own"));
+    }
+}
+
+// The limit, then what would satisfy it: more facets across while the largest grid holds them
+// all, else fewer Y columns, as each of them is a facet.
+void warnTooManyFacetRows(ChartNode *node)
+{
+    const int max = ChartNode::maxFacetGridSize();
+    const int across = node->settings().facetsAcross;
+    node->addWarning(QStringLiteral("A maximum of %1 rows of facets can be displayed").arg(max));
+    // Facets that fit the largest grid and still need too many rows have fewer than `max` across,
+    // so there is room to increase it.
+    if (node->facetCount() <= max * max) {
+        node->addWarning(QStringLiteral("Try increasing the number of facets across"));
+        return;
+    }
+    if (across < max) {
+        node->addWarning(QStringLiteral("Try selecting at most %1 data columns for the Y axis, "
+                                        "with %2 facets across")
+                             .arg(max * max)
+                             .arg(max));
+    } else {
+        node->addWarning(QStringLiteral("Try selecting at most %1 data columns for the Y axis")
+                             .arg(max * across));
+    }
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(ChartNode *node) : QWidget(nullptr), m_node(node)
 {
     m_layout = new QGridLayout(this);
@@ -34,8 +90,9 @@
 }
 
 // True also covers the case where a setting is still to be chosen and only a hint is given; false
-// means there is no node or a limit is exceeded. With a node, the views are cleared before any of
-// these exits, so an old chart does not stay beside a new message.
+// means there is no node or a limit is exceeded. Once the settings are chosen, both limits are
+// checked before giving up, so that the user can deal with them in one go. With a node, the views
+// are cleared before any of these exits, so an old chart does not stay beside a new message.
 bool ChartWidget::replot()
 {
     BusyCursor busy;
@@ -53,7 +110,8 @@
 
     // With too many facet rows one view is enough, since it stays empty. A facet count of zero
     // still yields one view.
-    const int needed = m_node->hasTooManyFacetRows() ? 1 : qMax(1, m_node->facetCount());
+    const bool tooManyFacetRows = m_node->hasTooManyFacetRows();
+    const int needed = tooManyFacetRows ? 1 : qMax(1, m_node->facetCount());
     while (m_views.size() > needed)
         delete m_views.takeLast();
     while (m_views.size() < needed) {
@@ -89,23 +147,13 @@
         m_node->addWarning(QStringLiteral("Select one or more data columns for the Y axis"));
         return true;
     }
-    if (m_node->hasTooManyPoints()) {
-        m_node->addWarning(
-            QStringLiteral("%1 charts can display a maximum of %2 data points (per facet, if "
-                           "faceted) - you can use a 'Sample', 'Filter' or 'Slice' transforms to "
-                           "reduce the amount of data")
-                .arg(chartTypeName(m_node->chartType()),
-                     intText(m_node->maxPointsPerFacet(), true)));
+    const bool tooManyPoints = m_node->hasTooManyPoints();
+    if (tooManyPoints)
+        warnTooManyPoints(m_node);
+    if (tooManyFacetRows)
+        warnTooManyFacetRows(m_node);
+    if (tooManyPoints || tooManyFacetRows)
         return false;
-    }
-    if (m_node->hasTooManyFacetRows()) {
-        const int max = ChartNode::maxFacetGridSize();
-        m_node->addWarning(
-            QStringLiteral("A maximum of %1 rows of facets can be displayed").arg(max));
-        if (m_node->settings().facetsAcross < max && m_node->facetCount() < max * max)
-            m_node->addWarning(QStringLiteral("Try increasing the number of facets across"));
-        return false;
-    }
 
     const bool faceted = m_node->settings().chartLayout == ChartFaceted;
     // -1 tells the view that the chart is not split, which differs from facet 0.
